When the page ends or cannot be shown, the editor puts a notice in its place and invites a click, but that notice is plain centred text under an ordinary pointer. Nothing about it looks clickable, and what happened runs straight into what to do about it. Where the view has room, set the last line apart as a button below the explanation, and have it respond while the pointer is over the view. The pointer itself should also show that a click works for as long as the notice stands. Keep the wording as it is, and keep the notice readable in small editors.

Today `paint` fills the background and, when `noticeText` is not empty, draws the whole string in white at size 16 with one `drawFittedText` call, centred in the local bounds reduced by 40 and limited to four lines. For a page that ended, the string is "The page ended.", a newline, and "Click here, or hide and show the editor, to start it again." Both parts get the same colour, size and treatment. The pointer does not help either, because neither `start` nor `ended` touches the mouse cursor.

The need is therefore one of presentation. The click already works: a click on the notice starts the program again through `mouseUp`. What is missing is any sign of it beyond the words. I want the invitation to look like a button, to react to the pointer, and to come with a pointing hand, without altering what a click does.

A real `juce::TextButton` child is the obvious alternative, but it fits badly. It would need a member and layout of its own, and it would take clicks that now reach the view. Drawing the button in `paint` leaves the click area as it is. The highlight then has to follow the whole view, since the view itself takes the click, so I pass `isMouseOver()` for the view instead of testing the button's rectangle. Lighting only the rectangle would suggest that a click beside it does nothing.

The string itself can stay untouched. `noticeText` already puts the action after a newline, so I split at the last newline: what precedes it is the explanation, and what follows is the button's label. The last newline is safer than the first, because an explanation taken from an error text might contain a newline of its own. The notice for a failed start is probably built the same way, with its own "click here" line at the end, and that is worth checking. Keeping the string whole also means that callers of `notice()` get the same text as before.

The interactive state belongs with the notice's life. `ended` sets `PointingHandCursor` and turns on `setRepaintsOnMouseActivity`, so that entering or leaving the view redraws the button. `start` restores the normal cursor and turns the repainting off at the point where it clears `noticeText`. If `start` then fails and goes on to `ended`, the later call wins and the hand comes back, which is the right final state.

The layout takes 60 pixels for the explanation, a gap of 16 and a button of 44, so 120 in height. In a view of 800 by 600, the reduced area is 720 by 520. The present code centres both sentences there as one block of text. The new code puts the explanation between y 240 and 300, aligned to its bottom edge, and the button between y 316 and 360, 480 wide from x 160 to 640. The explanation may use three lines, which is what the present limit of four leaves once the action has taken one.

Small editors need care, because a button squeezed into too little room would lose its label or push out the explanation. A view of 400 by 180 leaves an area of 320 by 100. Since 100 is below 120, `drawNotice` falls back to the call used now: the full text, centred, with up to four lines. The same fallback applies when the area is narrower than half the button's width, that is, under 240. This also avoids drawing an empty frame when the reduction by 40 leaves no width at all.

A test should pin down that `getMouseCursor()` is the pointing hand once the program has ended by itself and the normal cursor after a successful restart, and that `notice()` still holds the full text. Painting the view into an image at a large and a small size would exercise both branches of the layout. Exact pixels are not worth asserting, since they depend on the fonts installed.

@@ -81,6 +81,37 @@
     return attributes.map_state == IsViewable;
 }
 
+// The notice's layout: what happened, a gap, and the button under them.
+constexpr int kReasonHeight = 60;
+constexpr int kNoticeGap = 16;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonWidth = 480;
+
+// Draws a notice in the area: what happened, and its last line (what a click
+// does) as a button below, brighter while lit. Without room for both, the whole
+// notice is plain text.
+void drawNotice(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool lit) {
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    constexpr int height = kReasonHeight + kNoticeGap + kButtonHeight;
+    if (area.getHeight() < height || area.getWidth() < kButtonWidth / 2) {
+        g.drawFittedText(text, area, juce::Justification::centred, 4);
+        return;
+    }
+    auto reason = area.withSizeKeepingCentre(area.getWidth(), height);
+    const auto row = reason.removeFromBottom(kButtonHeight);
+    const auto button = row.withSizeKeepingCentre(std::min(kButtonWidth, row.getWidth()), kButtonHeight);
+    reason.removeFromBottom(kNoticeGap);
+    g.drawFittedText(text.upToLastOccurrenceOf("\n", false, false), reason, juce::Justification::centredBottom, 3);
+
+    g.setColour(juce::Colours::white.withAlpha(lit ? 0.25f : 0.1f));
+    g.fillRoundedRectangle(button.toFloat(), 6.0f);
+    g.setColour(juce::Colours::white);
+    g.drawRoundedRectangle(button.toFloat().reduced(0.5f), 6.0f, 1.0f);
+    g.drawFittedText(text.fromLastOccurrenceOf("\n", false, false), button.reduced(12, 4),
+                     juce::Justification::centred, 2);
+}
+
 juce::String minutes(double ms) {
     return juce::String(ms / 60000.0, 1) + " min";
 }
@@ -186,6 +217,8 @@
     unlinkedSinceMs = -1.0;
     coveredWhole = false; // the new program says so when it is
     noticeText.clear();
+    setMouseCursor(juce::MouseCursor::NormalCursor);
+    setRepaintsOnMouseActivity(false);
     repaint();
 
     surface = options.surface ? options.surface(*this) : std::make_unique<EmbeddedWindow>(*this);
@@ -234,6 +267,10 @@
     // (WebViewProcess allows this from inside its own callback.)
     stop();
     failed = true;
+    // The whole view takes the click: the hand shows everywhere on it, and the
+    // notice's button lights up while the mouse is over it.
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity(true);
     if (why.isEmpty()) {
         noticeText = "The page ended.\nClick here, or hide and show the editor, to start it again.";
         say("web view ended by itself; the page ended");
@@ -252,9 +289,7 @@
 void PageView::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(static_cast<juce::uint32>(0xff000000 | kBackgroundPixel)));
     if (noticeText.isEmpty()) return;
-    g.setColour(juce::Colours::white);
-    g.setFont(16.0f);
-    g.drawFittedText(noticeText, getLocalBounds().reduced(40), juce::Justification::centred, 4);
+    drawNotice(g, noticeText, getLocalBounds().reduced(40), isMouseOver());
 }
 
 void PageView::mouseUp(const juce::MouseEvent&) {
